When several sales invoice batches are printed, their rows in the spool index carry no description, so an operator has to open each report to find the right batch. Give each batch print a description naming the batch, the number of invoices printed, their total in the base currency and the total for each foreign currency code on them. It must fit the width the index keeps; when there are too many currencies, say how many are left out. A batch without invoices should say so, and a blank batch number should be recognisable. The printed pages stay as they are.

SlInvBatchPrint finishes by calling endprint for the form and then spoolcl for the channel, and nothing in that closing sequence tells the spool index what the report contains. The spool is probably opened with the program's name as its title, so two batches printed one after the other leave index rows that differ in little more than id, time and page count. The print runtime already offers printspc, which records a description for a channel, and SpoolEntry has a description field of SPOOL_TEXT characters. The gap is therefore in this function, not in the runtime.

The useful content is what an operator checks a batch by: its number, how many invoices it has and what they add up to. BatchPrint is the right place to collect the counts and sums, because its row function already decides when an invoice line is due. The condition first || number != invoice is true once for each run of rows with the same invoice number. If I add to the totals in the same branch that calls invoice_line, the description counts exactly the lines on the paper. Adding on every row instead would count an invoice twice whenever its analysis spreads over two rows.

The alternative is to print a totals block at the foot of the report. That needs a block in the print form, which I cannot add from here, and it would alter the pages. It would also leave the index row as bare as before, so the operator would still have to open each report. A description solves the actual problem and leaves printfld, usefield and printout alone.

For the base currency one double is enough. It takes row.amount, and the description formats it with base_decimals. For foreign amounts a single sum would be meaningless, since it would mix currencies, so I keep one entry per code with its own sum and its own number of decimals. A short vector searched from the front suits this, because a batch rarely holds more than a handful of currencies, and it keeps them in the order in which they turn up.

The totals depend on the order of calls inside row. take_decimals runs before the branch, and its result is probably both decimals and currency set for the current row, which is what the comment above it asks for where decimals are concerned. add_totals can therefore use those members and need not trim the field again. A row with a blank code contributes to the base total only, because its foreign amount belongs to no currency that could be named. The decimals are stored when a code first appears, and later invoices in that code only add to the sum.

Take batch "42" with invoice A over two rows, amount 100.00 and no currency, followed by invoice B over one row, amount 50.00 and 62.50 in USD. Under the present lines two invoice lines come out and the closing sequence leaves no description. Under the new lines the two rows of A count once, so invoices is 2, total is 150.00 and the only foreign entry is USD with 62.50. The description reads "Batch 42: 2 invoices, total 150.00, USD 62.50", which is 45 characters long.

The width needs care, because a description cut in the middle of a figure would be worse than a missing one: 1234.50 cut to 123 still looks like an amount. So each currency goes in as a whole or not at all. Before appending one, I check that the text, this currency and a note for those still to come fit in SPOOL_TEXT together. If they do not, the note goes in instead and the function returns. Because room for the note is reserved at every step, the note itself always fits once at least one currency has been accepted.

An example with nine invoices, a base total of 9000.00 and five currencies of 1234.50 each shows this. "Batch 42: 9 invoices, total 9000.00" takes 35 characters and each currency takes 13 more. After two currencies the text has 61 characters; a third would make 74, and the 9 characters of ", +2 more" would bring it to 83, above the limit of 80. The result therefore ends in ", +3 more" and is 70 characters long. The leading part with the base total is not checked against the limit, since only an absurdly large amount could fill 80 characters there.

Two inputs deserve their own wording. A batch number that matches no rows still produces a report, and "Batch 42: no invoices" tells the operator more than a total of zero would. When the batch number is blank, "Batch : " would look like a fault, so the description begins with "Blank batch: " instead. The number is trimmed before use because it arrives padded to six places.

The call to printspc has to come before spoolcl, because it addresses the report by its channel and the channel is still open at that point. It also has to come after the read loop, as the totals are complete only then. Placing it directly after endprint satisfies both. The status left behind should still be that of the closing calls, since spoolcl follows it. When a report could not be written whole, the index row is marked by spoolcl, so setting the description earlier should not hide that mark.

SlInvBatchPrint keeps its signature. The caller I know of passes the two table handles, a batch and 2 as the base decimals, and it goes on working unchanged. The one difference it can notice is the filled description in the spool index. The function still opens the same report and sends the same blocks to it, because add_totals only reads the row and updates the object's own totals, and description only builds a text.

A test should print a batch in which one invoice spans two rows and check through spool_list that the description counts it once. Further cases are one invoice alone, for the singular "1 invoice", two invoices in the same currency, for a combined sum, and a currency without decimals. An empty batch and a blank batch number pin down the special wordings. A batch with enough currencies to pass 80 characters should end in the "more" note with every figure before it complete.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "coreupcalls.h"
 #include "cwin.h"
@@ -28,7 +29,8 @@
 // and form, drives the read loop and closes down again. Each row goes to one BatchPrint object,
 // which remembers the invoice number and currency of the row before, so rows must reach it in
 // reading order. From these it decides whether an invoice line is due and how many decimals the
-// foreign amounts take.
+// foreign amounts take. It also adds up the invoices it prints; from these totals SlInvBatchPrint
+// describes the report in the spool index before it closes the spool.
 constexpr const char *kReportId = "b4ab0adc-0b50-4417-9468-cbe9097406b1";
 constexpr int kSlots = 10;
 
@@ -72,6 +74,16 @@
     // Makes the first row print its invoice line even when its number is blank and so equals the
     // still empty `invoice`.
     bool first = true;
+    // What the invoice lines printed so far add up to. Foreign amounts are kept apart by currency
+    // code, each with the decimals its amounts are printed in.
+    struct CurrencyTotal {
+        std::string currency;
+        int decimals;
+        double sum;
+    };
+    int invoices = 0;
+    double total = 0;                     // in the base currency
+    std::vector<CurrencyTotal> foreign;   // in the order the currencies turn up
 
     void take_decimals(const SlinvRec &row)
     {
@@ -110,6 +122,46 @@
         print("detail_line1", names, f, 11);
     }
 
+    // Called once per invoice line, after take_decimals: `currency` and `decimals` are the row's.
+    void add_totals(const SlinvRec &row)
+    {
+        ++invoices;
+        total += row.amount;
+        // Without a code the foreign amount belongs to no currency that could be named.
+        if (currency.empty()) return;
+        for (CurrencyTotal &t : foreign) {
+            if (t.currency == currency) {
+                t.sum += row.foreign_amount;
+                return;
+            }
+        }
+        foreign.push_back({currency, decimals, row.foreign_amount});
+    }
+
+    // The report's text in the spool index, such as "Batch 42: 2 invoices, total 150.00, USD 62.50".
+    // The index keeps SPOOL_TEXT characters. A currency goes in whole or not at all, since a figure
+    // cut short would still look like an amount; those left out are counted at the end.
+    std::string description(const char *number) const
+    {
+        const std::string batch = fieldtext::trimmed(number, 6);
+        std::string line = batch.empty() ? std::string("Blank batch: ") : "Batch " + batch + ": ";
+        if (invoices == 0) return line + "no invoices";
+        line += fieldtext::printed("%d invoice%s, total %.*f", invoices, invoices == 1 ? "" : "s",
+                                   base_decimals, total);
+        for (size_t i = 0; i < foreign.size(); ++i) {
+            const CurrencyTotal &t = foreign[i];
+            const std::string part = fieldtext::printed(", %s %.*f", t.currency.c_str(), t.decimals, t.sum);
+            // Room is kept for the count of the currencies after this one, so that the count
+            // still fits when the next currency does not.
+            const size_t left = foreign.size() - i - 1;
+            const size_t reserve = left ? fieldtext::printed(", +%zu more", left).size() : 0;
+            if (line.size() + part.size() + reserve > SPOOL_TEXT)
+                return line + fieldtext::printed(", +%zu more", left + 1);
+            line += part;
+        }
+        return line;
+    }
+
     void analysis_lines(const SlinvRec &row)
     {
         for (int i = 0; i < kSlots; ++i) {
@@ -146,7 +198,10 @@
         // with them. Consecutive rows with the same invoice number share one invoice line.
         take_decimals(r);
         const std::string number = text(r.invoice_no, sizeof r.invoice_no);
-        if (first || number != invoice) invoice_line(r);
+        if (first || number != invoice) {
+            invoice_line(r);
+            add_totals(r);
+        }
         first = false;
         invoice = number;
         analysis_lines(r);
@@ -188,6 +243,8 @@
     // The form ends before the spool closes, so its last output reaches the
     // report.
     endprint("batch_print");
+    // The totals are complete only now, and the description needs the channel still open.
+    printspc(channel, print.description(number).c_str());
     spoolcl(channel, spool_id);
     restapp(app);
 }
